The failing-case table checks only the message of each ArithmeticError. Programs that show their own texts tell the failures apart by the error's fault, and no failing case checks that value. The table also has no infinite operand for Divide, no NaN for Multiply, and no infinity as the right factor. Each failing case should state its expected fault as well as its message. The table should also cover an infinite or NaN operand on either side of both operations, because a plain quotient such as one divided by infinity is a harmless-looking zero.

The parameterised test runs Divide or Multiply on each operand pair, catches ArithmeticError and compares error.what() with c.message. That is the only property of the error it looks at. ArithmeticError also carries an ArithmeticFault, returned by Fault(), and its header says that programs speaking another language than the window's messages tell the cases apart by it. For those programs the fault is the part that matters, yet a wrong value from Fault() leaves every row of this table passing.

The two properties are closely tied today. The ArithmeticError constructor takes a fault, derives the text from it with ArithmeticFaultText and stores the same fault. The message check therefore already pins the fault indirectly, and I expect the new comparison to pass with the program as it stands. It is still worth stating, because the link between text and fault is a detail of that constructor. If the texts are reworded or the class gains another way to be built, the test should still say which fault each operand pair stands for.

The second gap is in the operands. The header of Divide and Multiply promises that an operand that is already an infinity or a NaN raises "Invalid floating point operation". The table tries infinity only as the left factor of Multiply, and NaN only with Divide, once on each side. Infinity on either side of Divide, infinity as the right factor and NaN on either side of Multiply have no row.

The infinite divisor is the most useful of these. The plain expression 1 / kInfinity gives 0 and is an exact result under IEEE rules, so it sets no exception flag. An implementation that only inspected the flags or the result would return 0, which looks just like an underflow that is meant to be silent. Similarly, a quiet NaN times 2 gives a NaN without setting a flag. Only a check of the operands themselves catches such cases, and it has to look at both of them in both functions.

I add the fault to FailureCase as its own field, next to the message. Replacing the message by the fault and computing the text with ArithmeticFaultText would make the rows shorter, but the test would then take its expected text from the code it is meant to check, and a changed wording would go unnoticed. A separate test for Fault() would repeat the operand pairs that the table already holds. With one more field, each row states its whole expectation, and the compiler checks the enumerator names.

Take the row "amount by a zero rate", which divides 100 by 0. At present it passes as soon as the text is "Floating point division by zero", whatever Fault() returns. With the new field it must also report ArithmeticFault::DivisionByZero. For 1 divided by kInfinity there is no expectation at present, so a returned 0 would go unnoticed. With the new row, a returned 0 reaches ADD_FAILURE and the case fails with "no error", while the documented behaviour is InvalidOperation with its message.

One combination I leave alone is an infinity or a NaN divided by zero. The header's rule about operands suggests InvalidOperation, but the header does not say outright which rule wins when the divisor is zero as well, so I do not want to settle that in a test. The new rows use an ordinary finite number as the other operand, so that only one rule applies to each. One of them uses negative infinity, so that a comparison with positive infinity alone would not be enough to pass.

The existing operand pairs and messages stay as they are, and both comparisons use EXPECT macros, so a row that is wrong in both respects reports both. FailureCase is an aggregate, so every row has to give the fault in the position of the new field, before the message. The comment at the top of the file speaks only of a fixed message, so it needs to mention the fault and the infinite and NaN operands too. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Divide and Multiply on Extended values. A table of failing operand pairs must each throw
- * an ArithmeticError with a fixed message. Other cases must equal the plain operator's result,
+ * an ArithmeticError with a fixed fault and message, and an infinite or NaN operand must do so on
+ * either side of both operations. Other cases must equal the plain operator's result,
  * including results that underflow to zero or to a denormal without any error.
  */
 #include <cmath>
@@ -25,6 +26,9 @@
     Operation operation;
     Extended left;
     Extended right;
+    // Stated beside the message rather than derived from it: programs that show their own texts
+    // rely on the fault alone.
+    ArithmeticFault fault;
     const char *message;
 };
 
@@ -44,23 +48,44 @@
         ADD_FAILURE() << "no error";
     } catch (const ArithmeticError &error) {
         EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.Fault(), c.fault);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedArithmeticFails,
     ::testing::Values(
-        FailureCase{"amount by a zero rate", Operation::Divide, 100, 0, "Floating point division by zero"},
-        FailureCase{"negative by zero", Operation::Divide, -1, -0.0L, "Floating point division by zero"},
-        FailureCase{"zero by zero", Operation::Divide, 0, 0, "Invalid floating point operation"},
-        FailureCase{"quotient too large", Operation::Divide, 1E4000L, 1E-4000L, "Floating point overflow"},
-        FailureCase{"product too large", Operation::Multiply, 1E4000L, 1E4000L, "Floating point overflow"},
+        FailureCase{"amount by a zero rate", Operation::Divide, 100, 0,
+                    ArithmeticFault::DivisionByZero, "Floating point division by zero"},
+        FailureCase{"negative by zero", Operation::Divide, -1, -0.0L,
+                    ArithmeticFault::DivisionByZero, "Floating point division by zero"},
+        FailureCase{"zero by zero", Operation::Divide, 0, 0,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"quotient too large", Operation::Divide, 1E4000L, 1E-4000L,
+                    ArithmeticFault::Overflow, "Floating point overflow"},
+        FailureCase{"product too large", Operation::Multiply, 1E4000L, 1E4000L,
+                    ArithmeticFault::Overflow, "Floating point overflow"},
         FailureCase{"negative product too large", Operation::Multiply, -1936.27L,
-                    std::numeric_limits<Extended>::max(), "Floating point overflow"},
-        FailureCase{"infinite operand", Operation::Multiply, kInfinity, 2, "Invalid floating point operation"},
-        FailureCase{"infinity by zero", Operation::Multiply, kInfinity, 0, "Invalid floating point operation"},
-        FailureCase{"NaN operand", Operation::Divide, kNaN, 1, "Invalid floating point operation"},
-        FailureCase{"NaN divisor", Operation::Divide, 1, kNaN, "Invalid floating point operation"}));
+                    std::numeric_limits<Extended>::max(), ArithmeticFault::Overflow, "Floating point overflow"},
+        FailureCase{"infinite operand", Operation::Multiply, kInfinity, 2,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"infinity by zero", Operation::Multiply, kInfinity, 0,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"infinite right factor", Operation::Multiply, 2, -kInfinity,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"infinite dividend", Operation::Divide, kInfinity, 2,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        // The plain quotient is 0, which must not pass for a silent underflow.
+        FailureCase{"infinite divisor", Operation::Divide, 1, kInfinity,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"NaN left factor", Operation::Multiply, kNaN, 2,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"NaN right factor", Operation::Multiply, 2, kNaN,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"NaN operand", Operation::Divide, kNaN, 1,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        FailureCase{"NaN divisor", Operation::Divide, 1, kNaN,
+                    ArithmeticFault::InvalidOperation, "Invalid floating point operation"}));
 
 TEST(CheckedArithmetic, GivesTheRoundedResult)
 {
